When `GetTempPath` or `GetPersistentPath` is called with `createDir` set, only the folder given by `path` is created. If the file name carries sub-folders of its own, such as `slot1/save.txt`, the returned path points into a folder that may not exist, and opening the file for writing fails without any warning from us. Please have `createDir` also create the sub-folders in a relative file name. The returned path must stay as it is now, calls without `createDir` must still create nothing, and a folder that cannot be created should still only cause a warning.

`JoinPath` builds `dir` from the data folder and `path`, calls `create_directories` on `dir` when `createDir` is set, and then returns `dir` joined with `fileName`. The creation step never looks at `fileName`. The function therefore assumes that the file name is a single component, although nothing in it enforces that, and the join accepts a name with separators without complaint.

Take a persistent data folder of `/data` and the call `GetPersistentPath("saves", "slot1/save.txt", true)`. Today `dir` is `/data/saves`, that folder is created, and the result is `/data/saves/slot1/save.txt`. If `slot1` does not exist yet, a file stream opened for writing on that path fails. No warning is logged either, because the only folder the function tried to create was created successfully. The caller asked for the folders to be ready and gets a path that is not usable.

With the new behaviour the same call creates `/data/saves` first and then `/data/saves/slot1`, and it returns the same string. For a plain name such as `save.txt` the sub-folder part is empty, so only `/data/saves` is created, as today. The tests already compare the result of `GetTempPath("cache/a", "f.txt", true)` with the plainly joined path, and that comparison keeps holding because the join itself does not change.

A caller could work around this by moving `slot1` from the file name into `path`. That puts the burden on every call whose file name comes from data, and forgetting it fails silently. Refusing names with separators would be worse, since such calls work today when the sub-folder already exists. Extending what `createDir` covers fits the purpose of the flag, and it needs no new parameter, so the signatures of both getters stay the same.

I considered replacing the creation of `dir` with a single `create_directories` on the parent of the final path. It is shorter, but it behaves differently in two cases. An absolute `fileName` replaces everything in front of it when it is joined, so the folder named by `path` would no longer be created, and a folder somewhere else would be created instead. A name starting with `..` would be resolved through a `dir` that might not exist yet. Creating `dir` first and the sub-folders second keeps today's step intact and only adds to it.

This leads to two small helpers. `CreateFolder` holds the existing `create_directories` call and its warning, and reports whether the folder is there afterwards. `SubFolders` returns the parent part of a relative file name and an empty path for an absolute one. A name that ends with a separator, such as `slot1/`, has `slot1` as its parent path, so that folder is created too, which is the sensible reading of such a name. An absolute name keeps its present treatment: `dir` is created, and the name is returned as it stands.

Failures need some care. If `dir` cannot be created, trying the sub-folders below it would usually fail for the same reason and log a second, redundant warning. The second step therefore runs only when the first succeeds, and a failing `dir` still gives one warning with the same text as today. If `dir` is fine but a regular file named `slot1` is in the way, the warning names `/data/saves/slot1`, which is the folder that needs attention. In both cases the path is still returned, so a caller still cannot take a returned path as proof that the folder exists.

One corner stays as it is. If both the data folder and `path` are empty, `dir` is an empty path, and `create_directories` probably reports an error for it. The sub-folders are then not attempted, and the caller gets the same warning as before. That needs a call without a configured data folder and with no `path`, so I do not think it deserves a special rule. The comments do have to change, though: the one above `JoinPath` should describe the second step, and the getters should say what `createDir` covers, because that is where a caller would look.

A test should use a temporary root and call a getter with `slot1/save.txt` and `createDir` set, then check both the returned string and that the `slot1` folder exists. The same call with `createDir` false should leave the disk untouched. A further case should place a regular file where `slot1` belongs and expect one warning that names that path, with the joined path still returned. Finally, an absolute file name should create the folder given by `path` and nothing beside the named file.

@@ -13,18 +13,38 @@
 namespace com::vellum {
 namespace {
 
+// Makes `dir` and the missing folders above it; a folder that is there already counts as made.
+// False, after a warning, when it cannot be made.
+bool CreateFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    bopper::Log::Warning("[Vlm] | could not create " + dir.string() + ": " + ec.message());
+    return false;
+}
+
+// The sub-folders that a file name carries in front of its last part: "slot1" for
+// "slot1/save.txt", empty for a plain "save.txt". A name that ends with a separator is all
+// sub-folders. An absolute name gives none, since joining it drops the folder in front of it.
+std::filesystem::path SubFolders(const std::filesystem::path& file) {
+    if (file.is_absolute()) return {};
+    return file.parent_path();
+}
+
 // Builds file paths under the application's data folders, computes a local-time second count and
 // lists a transform's ancestors. Both path getters ask the current engine for their folder and
-// pass it here to be joined. A folder that cannot be created only causes a warning, and the path
-// is still returned, so success does not mean that the folder exists.
+// pass it here to be joined. With `createDir` the joined folder is made first, then the
+// sub-folders named in `fileName`; these are not tried when the first step fails, so one cause
+// gives one warning. A folder that cannot be created only causes a warning, and the path is still
+// returned, so success does not mean that the folder exists.
 std::string JoinPath(const std::string& folder, std::string_view path, std::string_view fileName, bool createDir) {
-    std::filesystem::path dir = std::filesystem::path(folder) / std::filesystem::path(path);
-    if (createDir) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) bopper::Log::Warning("[Vlm] | could not create " + dir.string() + ": " + ec.message());
+    const std::filesystem::path dir = std::filesystem::path(folder) / std::filesystem::path(path);
+    const std::filesystem::path file(fileName);
+    if (createDir && CreateFolder(dir)) {
+        const std::filesystem::path sub = SubFolders(file);
+        if (!sub.empty()) CreateFolder(dir / sub);
     }
-    return (dir / std::filesystem::path(fileName)).string();
+    return (dir / file).string();
 }
 
 // Null when no engine is current; the path getters then join onto an empty folder name, which
@@ -52,11 +72,14 @@
     return static_cast<int>(wallNow - wallStart);
 }
 
+// `createDir` covers `path` and the sub-folders of a relative `fileName`, so "slot1/save.txt" can
+// be opened for writing without further preparation unless a warning was logged.
 std::string Vlm::GetTempPath(std::string_view path, std::string_view fileName, bool createDir) {
     const bopper::Application* app = CurrentApplication();
     return JoinPath(app ? app->temporaryCachePath : std::string(), path, fileName, createDir);
 }
 
+// `createDir` covers the same folders as in GetTempPath.
 std::string Vlm::GetPersistentPath(std::string_view path, std::string_view fileName, bool createDir) {
     const bopper::Application* app = CurrentApplication();
     return JoinPath(app ? app->persistentDataPath : std::string(), path, fileName, createDir);
